When a check in the timeline tests fails, the message says too little to find the cause. A failed easing check identifies the curve by a bare enum number, and a failed sample in the curve table does not give the progress it was taken at. A failed track check prints only a time, and the two visibility checks print nothing about the track. Failures should name the curve, give the sampled progress for the table cases, and for tracks show the time, the value produced and the keys. What the tests check must stay the same.

The easing checks attach `static_cast<int>(c.easing)` or `static_cast<int>(e)` to their failures. For `ElasticOut` that prints 4, so whoever reads the log has to open the `Easing` enum and count enumerators to learn which curve is broken. The number is also fragile: if someone reorders the enum, the same digit in an older log means another curve.

In the table loop the number is not even enough to find the case. `EXPECT_NEAR` prints the expression text, which is `applyEasing(c.easing, c.p)`, together with the computed and expected values, but it does not print the value of `c.p`. Two cases for the same curve at different points would carry the same digit, and the reader would have to work back from the expected value. A failing `InOut` case at progress 0.25, for example, is labelled 3 today. With the new message it reads "InOut at p = 0.25", which points straight at one row.

The endpoint loop needs less. Its expressions are `applyEasing(e, 0)` and `applyEasing(e, 1)`, so the progress is already in the text that googletest prints, and only the curve is unknown. I therefore add just the name there. The `ElasticOut` checks after that loop pass the enumerator as a literal, so their expression text already names the curve, and I leave them alone.

The track checks have a different problem. They print `time` as a bare number and leave out the keys that led to the value. A wrong result can come from choosing the wrong pair of keys or from shaping the right pair with the wrong curve, and those need different fixes. Showing the sampled value beside the list of keys, each with its time, value and easing, lets the reader tell these apart from the log. Both components are worth printing together, because a jump to the wrong key usually moves x and y at once while each `EXPECT_NEAR` reports only one of them.

The visibility checks are the weakest. `EXPECT_TRUE(node->isVisible())` reports only that the actual result is false and the expected one true. The keys there are 1 at 0 s and 0 at 1 s, both `Linear`. If the check after `visible.apply(0.99f)` fails, the new message begins "at 0.99 s the track gives" and then shows the pair. If that pair is (1, 0), `valueAt` is right and the fault lies in how `apply` passes the value to the node. If it is (0, 0), the track has switched too early. The key list follows as "0 s (1, 0) Linear; 1 s (0, 0) Linear;". Today both faults look identical.

I put this into two small helpers in the anonymous namespace: `easingName`, which maps an enumerator to its spelling, and `describeTrack`, which builds the track text and uses `easingName` for the keys. I considered a stream operator or a `PrintTo` overload for `Easing`, but googletest finds those by argument-dependent lookup. One placed in this anonymous namespace would not be found, and one placed directly in `ze` would be a larger commitment than a test needs. `SCOPED_TRACE` is another option, but it builds its text on each pass, whereas the operands after an assertion's `<<` are evaluated only when that assertion fails.

`describeTrack` calls `valueAt` itself instead of taking the computed pair. The visibility checks have no such pair at hand, and `valueAt` is a const member that depends on the track and the time, so asking again should give the value that was just tested. I initialise the local array to zeros so that the message never prints indeterminate floats. I use a separate `std::ostringstream` because its default precision prints 0.99f as 0.99, while googletest's own message stream probably prints many more digits. That needs `<sstream>`, and I include `<string>` for the return type.

The switch in `easingName` has no default label, so a compiler with the usual warnings will probably point out a newly added curve that has no name here. The return after the switch yields "unknown", which keeps the function well defined for any other value.

The tested expressions, expected values and tolerances stay exactly as they are, so a passing run behaves as before and no new test is needed for the messages themselves. The remark that visibility does not blend moves onto its own line above the check, because the longer statement leaves no room for it at the end.

@@ -1,6 +1,8 @@
 // Easing curves and track evaluation of scene-file timelines.
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/reader/Timeline.h"
@@ -8,6 +10,40 @@
 
 namespace ze {
 namespace {
+
+// The curve's name, for failure messages.
+const char* easingName(Easing easing) {
+    switch (easing) {
+    case Easing::Linear:
+        return "Linear";
+    case Easing::In:
+        return "In";
+    case Easing::Out:
+        return "Out";
+    case Easing::InOut:
+        return "InOut";
+    case Easing::ElasticOut:
+        return "ElasticOut";
+    case Easing::BounceOut:
+        return "BounceOut";
+    case Easing::Instant:
+        return "Instant";
+    }
+    return "unknown";
+}
+
+// The track's value at `time` and its keys, for failure messages: together they help to tell a
+// wrong choice of keys from a wrong curve.
+std::string describeTrack(const TimelineTrack& track, float time) {
+    float v[2] = {0, 0};
+    track.valueAt(time, v);
+    std::ostringstream out;
+    out << "at " << time << " s the track gives (" << v[0] << ", " << v[1] << "); keys:";
+    for (const Keyframe& key : track.keys)
+        out << " " << key.time << " s (" << key.value[0] << ", " << key.value[1] << ") "
+            << easingName(key.easing) << ";";
+    return out.str();
+}
 
 // Checks easing curves at points with known results, then tracks that turn a time into a value by
 // finding the keys around it and blending with a curve. The track test also applies a value to a
@@ -28,12 +64,13 @@
         {Easing::ElasticOut, 0.075f, 1.0f}, // sin(0): exactly on the target
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(applyEasing(c.easing, c.p), c.expected, 1e-5) << static_cast<int>(c.easing);
+        EXPECT_NEAR(applyEasing(c.easing, c.p), c.expected, 1e-5)
+            << easingName(c.easing) << " at p = " << c.p;
     // Every curve starts at 0 and ends at 1 exactly.
     for (Easing e : {Easing::Linear, Easing::In, Easing::Out, Easing::InOut, Easing::ElasticOut,
                      Easing::BounceOut, Easing::Instant}) {
-        EXPECT_FLOAT_EQ(applyEasing(e, 0), 0) << static_cast<int>(e);
-        EXPECT_FLOAT_EQ(applyEasing(e, 1), 1) << static_cast<int>(e);
+        EXPECT_FLOAT_EQ(applyEasing(e, 0), 0) << easingName(e);
+        EXPECT_FLOAT_EQ(applyEasing(e, 1), 1) << easingName(e);
     }
     // Elastic out overshoots past 1 early, then settles.
     EXPECT_GT(applyEasing(Easing::ElasticOut, 0.15f), 1.0f);
@@ -57,16 +94,17 @@
     };
     for (auto [time, expected] : cases) {
         track.valueAt(time, v);
-        EXPECT_NEAR(v[0], expected.x, 1e-3) << time;
-        EXPECT_NEAR(v[1], expected.y, 1e-3) << time;
+        EXPECT_NEAR(v[0], expected.x, 1e-3) << describeTrack(track, time);
+        EXPECT_NEAR(v[1], expected.y, 1e-3) << describeTrack(track, time);
     }
 
     TimelineTrack visible{node.get(), TrackProperty::Visible, {}};
     visible.keys = {{0, {1, 0}, Easing::Linear}, {1, {0, 0}, Easing::Linear}};
     visible.apply(0.99f);
-    EXPECT_TRUE(node->isVisible()); // no blending: holds until the key
+    // No blending: holds until the key.
+    EXPECT_TRUE(node->isVisible()) << describeTrack(visible, 0.99f);
     visible.apply(1.0f);
-    EXPECT_FALSE(node->isVisible());
+    EXPECT_FALSE(node->isVisible()) << describeTrack(visible, 1.0f);
     AutoreleasePool::current().drain();
 }
 
